The homeworlds tests mostly compare the program's statements with each other. Where a search succeeds, little checks that the chosen planets really stand as far apart as asked or as the output states. Wrap-around distances are tried only between the left and right edges, and the JSON check of the within counts would pass if those fields were missing. The tests should measure the homeworlds from the planets' own positions, with and without the wrap rectangle, and pin the JSON counts on a small map whose answers can be worked out by hand. Hosts rely on these numbers for fair games.

The weakness is that these tests mostly take the program's word for its own geometry. The clearest case is the `--min-distance 700` run on `five.dat`: it looks only at the exit status and requires 0. A search that ignored the distance, or printed one planet twice, would still pass there. The same holds for `seven.dat`, where the note promises homeworlds at least 50.0 ly apart and nothing measures the planets that were actually named.

The test process can do this measuring itself. The map it writes for the program is still the current map of the test, and `PlanetTable` holds each position. So I add `Separation`, the distance of two planets, and `LeastSeparation`, the least distance over every two homeworlds in a list. Both take an optional `WrapRectangle`, which `batch/game_view.h` already declares together with `GameWrap`, the default rectangle from 1000 to 3000 on both axes.

`LeastSeparation` has one trap. If it started from a huge number, an empty list would satisfy every check of the form "at least N". `HomeworldNumbers` returns an empty list when the line is not a homeworlds line, so that case is real. I therefore return 0 for fewer than two homeworlds, and a malformed configuration line then fails the distance check as well as the size check.

For `five.dat` the refusal just above states 707.1 as the greatest distance found, so a list that satisfies 700 exists. Today the outcome for that run is status 0 and nothing more. With the new lines the list must have five entries and a least separation of at least 700; a repeated planet would give 0 and fail. For `seven.dat` the planets at (2000, 2000), (2050, 2000) and (2000, 2050) are all needed, so the least separation is exactly 50. I also turn the status check there into an `ASSERT_EQ`, because the next line reads the first output line and needs one to be there.

Those maps leave the search no choice, since every planet is a homeworld. I want one where it has to choose and where the right answers are still known. Eleven pairs work well: 30 apart inside a pair and at least 570 between pairs. Eleven homeworlds at least 100 apart must then be one planet from each pair, whatever the seed. I check this for three seeds, both through the least separation and by counting the distinct pairs.

I considered asking for a large distance on a generated spiral or cluster map instead. Whether that can be kept depends on the shape and on how good the search is, so the test would have to accept either success or refusal and would say little. In the pairs map, picking any planet that is still allowed always leads to a full answer, so the expectation does not rest on the search being clever.

Across the edges, the existing wrap test has planets 1 and 2 near the left and right edges, so only the x axis is exercised there. A program that forgot the y axis, or used the default width for every rectangle, could slip through. I add a small table of cases: top to bottom, corner to corner, a wider rectangle, and a close pair for which wrapping must change nothing.

Two of these show the arithmetic. Planets at (1010, 1010) and (2990, 2990) differ by 1980 on each axis, which gives 2800.1 without wrap. With the default rectangle each axis shrinks to 2000 - 1980 = 20, and the distance becomes 28.3. With `--wrap=1000,1000,3100,3000`, planets at x = 1010 and x = 2990 are 2100 - 1980 = 120 apart, where the default rectangle would give 20.

To read the distance from the text I add `StatedDistance`, which finds the row of a player by its first four numbers and returns the fifth. It gives -1 when no row matches, so a missing row cannot pass for a distance. I use it only with two homeworlds assigned, where the distance to the other homeworld is the only one the column can mean. The same cases also compare `Separation` with the hand-worked values within 0.05, so the helper that other tests lean on is itself checked.

The wrapped search today checks that there are three homeworlds and that 1 and 2 are not both among them. I keep that and add what the request really says: every two homeworlds stand at least 400 apart across the edges, and planet 4, which lies outside the rectangle, is not chosen. Asking for four players at 100 apart then forces both 1 and 2 into the list, so the program must refuse and name 20.0 ly. The same request without wrap must succeed, which shows that the edges cause the refusal. Five players with wrap must be refused too, because only four planets are in the game.

In the JSON test, the two `EXPECT_LE` checks on `within_81`, `within_162` and `within_243` are weaker than they look. The test's `Json` gives a Null value with number 0 for a missing key, so if all three were absent the comparisons would read 0 <= 0 and pass. I require each count, and `shared`, to be a JSON number.

That still leaves the values of the counts open, so I add a map of ten planets with two homeworlds 1000 apart. Without wrap the regions are 4 and 5 and one planet lies halfway. With the 2000-wide rectangle, planet 8 at x = 2600 becomes equally far from both homeworlds, and planet 9 at x = 2950 moves to the first one at a distance of 150. The regions become 5 and 3, with 2 shared. Both times the ten planets add up, and the homeworlds count in their own regions, which the existing sum over all planets in use already implies.

For the within counts I compare differences rather than absolute values. Whether a homeworld counts itself within 81 is not something the checks here settle, and a difference such as `within_162` minus `within_81` does not depend on it. I also keep every planet well away from 81, 162 and 243, so that the inclusiveness of those limits plays no part. One planet stands off the common line, so the map is not a degenerate row.

I deliberately do not recompute the regions of the generated wheel map. That would need the exact rule for ties over 500 planets, and the hand-made map pins the meaning without guessing it. The remaining changes are small: the includes name the standard headers that the new and existing calls use, and the opening comment mentions that distances and counts are now measured.

@@ -1,11 +1,15 @@
 // kosmiq-map homeworlds run as a program: the configuration lines it prints, a host's own list and
-// the master program's circle measured, the wrap-around game, its refusals, its JSON and its picture.
+// the master program's circle measured, the wrap-around game, its refusals, its JSON and its picture;
+// the distances and counts it states are held against the positions of the planets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/game_view.h"
@@ -57,6 +61,43 @@
     for (size_t k = 0; k < at.size(); ++k)
         CurrentMap().PlanetTable[k + 1] = Planet{at[k].first, at[k].second, 0};
     PutFile(dir / name, TableFile());
+}
+
+// The distance of two planets of the current map; with a wrap rectangle the shorter way on each axis,
+// inside it or across its edges.
+double Separation(int32_t a, int32_t b, const WrapRectangle* wrap = nullptr) {
+    const Planet& p = CurrentMap().PlanetTable[a];
+    const Planet& q = CurrentMap().PlanetTable[b];
+    int32_t dx = std::abs(p.x - q.x), dy = std::abs(p.y - q.y);
+    if (wrap != nullptr) {
+        dx = std::min(dx, wrap->x2 - wrap->x1 - dx);
+        dy = std::min(dy, wrap->y2 - wrap->y1 - dy);
+    }
+    return std::hypot(dx, dy);
+}
+
+// The least distance between any two of the homeworlds; 0 for fewer than two, so that a missing list
+// keeps no distance.
+double LeastSeparation(const std::vector<int32_t>& homeworlds, const WrapRectangle* wrap = nullptr) {
+    double least = homeworlds.size() < 2 ? 0 : 1e9;
+    for (size_t a = 0; a < homeworlds.size(); ++a)
+        for (size_t b = a + 1; b < homeworlds.size(); ++b)
+            least = std::min(least, Separation(homeworlds[a], homeworlds[b], wrap));
+    return least;
+}
+
+// The distance to the other homeworld in the printed row of the player on the planet; -1 for no such row.
+double StatedDistance(const std::string& out, int32_t player, int32_t planet) {
+    const Planet& p = CurrentMap().PlanetTable[planet];
+    for (const std::string& line : Lines(out)) {
+        std::istringstream in(line);
+        int32_t first = 0, second = 0, x = 0, y = 0;
+        double distance = 0;
+        if (in >> first >> second >> x >> y >> distance && first == player && second == planet &&
+            x == p.x && y == p.y)
+            return distance;
+    }
+    return -1;
 }
 
 // A planet in use for every reader of the game: on the field, off the editor's parking lines.
@@ -135,8 +176,12 @@
     EXPECT_EQ(far.err,
               "kosmiq-map homeworlds: five.dat: 5 homeworlds cannot stand every two 800 ly apart; the "
               "greatest distance found is 707.1 ly\n");
-    EXPECT_EQ(RunMap({"homeworlds", "five.dat", "--players", "5", "--min-distance", "700"}, dir.path).status,
-              0);
+    const ProgramRun kept =
+        RunMap({"homeworlds", "five.dat", "--players", "5", "--min-distance", "700"}, dir.path);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const std::vector<int32_t> allFive = HomeworldNumbers(Lines(kept.out)[0]);
+    EXPECT_EQ(allFive.size(), 5u);
+    EXPECT_GE(LeastSeparation(allFive), 700) << kept.out;
 
     // The default that cannot be kept (300: the hull is large), the greatest distance found, with a
     // note: seven players need all seven planets, three of them 50 apart in the middle.
@@ -144,7 +189,10 @@
         dir, "seven.dat",
         {{1000, 1000}, {3000, 1000}, {1000, 3000}, {3000, 3000}, {2000, 2000}, {2050, 2000}, {2000, 2050}});
     const ProgramRun seven = RunMap({"homeworlds", "seven.dat", "--players", "7"}, dir.path);
-    EXPECT_EQ(seven.status, 0) << seven.err;
+    ASSERT_EQ(seven.status, 0) << seven.err;
+    const std::vector<int32_t> allSeven = HomeworldNumbers(Lines(seven.out)[0]);
+    EXPECT_EQ(allSeven.size(), 7u);
+    EXPECT_DOUBLE_EQ(LeastSeparation(allSeven), 50) << seven.out; // as the note states it
     EXPECT_EQ(seven.err,
               "kosmiq-map homeworlds: seven.dat: note: the default distance 300.0 ly cannot be kept; "
               "the homeworlds stand at least 50.0 ly apart, the greatest distance found\n");
@@ -160,6 +208,31 @@
     const ProgramRun missing = RunMap({"homeworlds", "none.dat"}, dir.path);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
+}
+
+TEST(HomeworldsCommand, TheSearchKeepsTheDistanceBetweenEveryTwoHomeworlds) {
+    // Eleven pairs of planets, 30 apart in a pair and at least 570 from pair to pair: eleven homeworlds
+    // 100 apart are one planet of each pair.
+    std::vector<std::pair<int16_t, int16_t>> at;
+    for (int32_t k = 0; k < 11; ++k) {
+        const int32_t x = 1100 + 600 * (k % 4), y = 1400 + 600 * (k / 4);
+        at.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        at.push_back({static_cast<int16_t>(x + 30), static_cast<int16_t>(y)});
+    }
+    TempDir dir;
+    WritePlanets(dir, "pairs.dat", at);
+    for (const char* seed : {"1", "2", "3"}) {
+        const ProgramRun run =
+            RunMap({"homeworlds", "pairs.dat", "--min-distance", "100", "--seed", seed}, dir.path);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<int32_t> numbers = HomeworldNumbers(Lines(run.out)[0]);
+        EXPECT_EQ(numbers.size(), 11u) << run.out;
+        EXPECT_GE(LeastSeparation(numbers), 100) << run.out;
+        std::set<int32_t> pairs;
+        for (int32_t n : numbers)
+            pairs.insert((n - 1) / 2);
+        EXPECT_EQ(pairs.size(), 11u) << run.out;
+    }
 }
 
 TEST(HomeworldsCommand, UsageErrors) {
@@ -188,6 +261,35 @@
         EXPECT_EQ(run.status, 2) << args.back() << ": " << run.err;
         EXPECT_NE(run.err.find("Try 'kosmiq-map help homeworlds'."), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST(HomeworldsCommand, WrapTakesTheShorterWayOnEachAxis) {
+    struct Case {
+        std::pair<int16_t, int16_t> one, two;
+        const char* wrap;
+        WrapRectangle rectangle;
+        double plain, wrapped; // as the table prints them
+    };
+    const Case cases[] = {
+        {{2000, 1010}, {2000, 2990}, "--wrap", GameWrap, 1980.0, 20.0}, // over the low and high y
+        {{1010, 1010}, {2990, 2990}, "--wrap", GameWrap, 2800.1, 28.3}, // over a corner
+        {{1010, 2000}, {2990, 2000}, "--wrap=1000,1000,3100,3000", {1000, 1000, 3100, 3000}, 1980.0, 120.0},
+        {{1900, 2000}, {2100, 2000}, "--wrap", GameWrap, 200.0, 200.0}, // the way inside is the shorter
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WritePlanets(dir, "two.dat", {c.one, c.two, {2500, 1500}, {1500, 2500}});
+        EXPECT_NEAR(Separation(1, 2), c.plain, 0.05);
+        EXPECT_NEAR(Separation(1, 2, &c.rectangle), c.wrapped, 0.05);
+        const ProgramRun plain = RunMap({"homeworlds", "two.dat", "--assign", "1,2"}, dir.path);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const ProgramRun wrapped = RunMap({"homeworlds", "two.dat", "--assign", "1,2", c.wrap}, dir.path);
+        ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+        for (int32_t n : {1, 2}) {
+            EXPECT_DOUBLE_EQ(StatedDistance(plain.out, n, n), c.plain) << plain.out;
+            EXPECT_DOUBLE_EQ(StatedDistance(wrapped.out, n, n), c.wrapped) << wrapped.out;
+        }
     }
 }
 
@@ -219,6 +321,23 @@
     EXPECT_FALSE(std::set<int32_t>(numbers.begin(), numbers.end()).count(1) == 1 &&
                  std::set<int32_t>(numbers.begin(), numbers.end()).count(2) == 1)
         << search.out;
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 4), 0) << search.out;
+    EXPECT_GE(LeastSeparation(numbers, &GameWrap), 400) << search.out;
+    // Four players need all four planets of the game, 1 and 2 among them, 20 apart across the edges;
+    // without the wrap there is room for them.
+    std::vector<std::string> args = {"homeworlds", "edge.dat", "--players", "4", "--min-distance", "100"};
+    const ProgramRun roomy = RunMap(args, dir.path);
+    ASSERT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_GE(LeastSeparation(HomeworldNumbers(Lines(roomy.out)[0])), 100) << roomy.out;
+    args.push_back("--wrap");
+    const ProgramRun tight = RunMap(args, dir.path);
+    EXPECT_EQ(tight.status, 1);
+    EXPECT_EQ(tight.out, "");
+    EXPECT_NE(tight.err.find("the greatest distance found is 20.0 ly"), std::string::npos) << tight.err;
+    // Planet 4 does not make up the number for a fifth player.
+    const ProgramRun fifth = RunMap({"homeworlds", "edge.dat", "--players", "5", "--wrap"}, dir.path);
+    EXPECT_EQ(fifth.status, 1);
+    EXPECT_EQ(fifth.out, "");
 }
 
 TEST(HomeworldsCommand, TheCircleGivesEachPointTheNearestPlanet) {
@@ -271,6 +390,9 @@
         EXPECT_EQ(h["planet"].number, numbers[k]);
         EXPECT_EQ(h["x"].number, CurrentMap().PlanetTable[numbers[k]].x);
         EXPECT_EQ(h["y"].number, CurrentMap().PlanetTable[numbers[k]].y);
+        // A missing field would read as 0 and pass the comparisons.
+        for (const char* count : {"region", "within_81", "within_162", "within_243"})
+            EXPECT_EQ(h[count].kind, Json::Number) << count;
         EXPECT_LE(h["within_81"].number, h["within_162"].number);
         EXPECT_LE(h["within_162"].number, h["within_243"].number);
         least = std::min(least, h["region"].number);
@@ -279,12 +401,52 @@
     }
     EXPECT_EQ(j["measures"]["region"]["least"].number, least);
     EXPECT_EQ(j["measures"]["region"]["spread"].number, greatest - least);
+    EXPECT_EQ(j["shared"].kind, Json::Number);
     EXPECT_EQ(regions + j["shared"].number, j["planets_in_use"].number);
     EXPECT_EQ(j["planets_in_use"].number, 500);
     const Json& circle = j["fairest_circle"];
     if (circle.kind != Json::Null) {
         EXPECT_GE(circle["radius"].number, 100);
         EXPECT_EQ(circle["planets"].items.size(), 6u);
+    }
+}
+
+TEST(HomeworldsCommand, JsonCountsThePlanetsAroundEachHomeworld) {
+    // Homeworlds 1 and 2 stand 1000 apart, either way round the wrap rectangle. Planets 3, 4 and 5 are
+    // 50, 120 and 200 from homeworld 1, planets 6 and 10 are 60 and 400 from homeworld 2, planet 7 is
+    // halfway. Planets 8 and 9 are nearer to homeworld 2 until the game wraps: then 8 is as far from
+    // both, and 9 is 150 from homeworld 1.
+    TempDir dir;
+    WritePlanets(dir, "around.dat",
+                 {{1100, 2000}, {2100, 2000}, {1150, 2000}, {1220, 2000}, {1300, 2000},
+                  {2160, 2000}, {1600, 2000}, {2600, 2000}, {2950, 2000}, {2100, 2400}});
+    struct Case {
+        bool wrap;
+        double region1, region2, shared;
+        double from81To162; // the planets that far from homeworld 1
+    };
+    const Case cases[] = {{false, 4, 5, 1, 1}, {true, 5, 3, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrap ? "with --wrap" : "without --wrap");
+        std::vector<std::string> args = {"homeworlds", "around.dat", "--assign", "1,2", "--json"};
+        if (c.wrap) args.push_back("--wrap");
+        const ProgramRun run = RunMap(args, dir.path);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json j = ParseJson(run.out);
+        ASSERT_EQ(j["homeworlds"].items.size(), 2u);
+        const Json& one = j["homeworlds"].items[0];
+        const Json& two = j["homeworlds"].items[1];
+        EXPECT_EQ(one["region"].number, c.region1);
+        EXPECT_EQ(two["region"].number, c.region2);
+        EXPECT_EQ(j["shared"].number, c.shared);
+        EXPECT_EQ(j["measures"]["region"]["least"].number, std::min(c.region1, c.region2));
+        EXPECT_EQ(j["measures"]["region"]["spread"].number, std::abs(c.region1 - c.region2));
+        // Differences, which hold whether or not a homeworld counts itself.
+        EXPECT_GE(one["within_81"].number, 1);
+        EXPECT_EQ(one["within_81"].number, two["within_81"].number);
+        EXPECT_EQ(one["within_162"].number - one["within_81"].number, c.from81To162);
+        EXPECT_EQ(one["within_243"].number - one["within_162"].number, 1);
+        EXPECT_EQ(two["within_243"].number, two["within_81"].number);
     }
 }
 
